Restoring the settings from before an optimisation can mislead the player. When the saved settings are there but can't be read, aren't valid JSON or aren't an object, restore claims that no settings were saved. The answer should name the file and what is wrong with it; that claim should stay for a backup that really is missing. Restore also checks for a running optimisation before it waits for the settings lock, and it clears the optimisation files without looking again. An optimisation that starts in the meantime should be noticed at both points, so that restore neither overwrites its settings nor deletes its files.

I start from the refusal that `restore()` gives when `restore_into` answers false. The text is "No settings were saved before an optimisation.", and it is the only reason the callback can report. `restore_into` answers false whenever `backup()` has no value, and `backup()` goes through `backup_in`, which drops the value both when `read` finds nothing usable and when the JSON isn't an object. By the time the callback picks its message, the cause is gone.

The loss begins in `read`. It calls `read_if_present`, whose result keeps a missing file and a failed read apart, and then folds both into `std::nullopt` with one condition. Text that doesn't parse ends the same way, because `json_read::parse` answers an empty optional. That suits a caller that only wants to display something, but it is wrong for restore, where the player asks for their old settings and is told that they never existed.

The second weakness is about timing. `restore()` asks `running()` once, before it calls `update_settings`. That function takes a lock which also holds across the launcher's processes, so the call can wait there. If the engine creates its marker during the wait, the callback still merges the old settings and they are saved in the middle of an optimisation. After the save, `forget()` runs unconditionally, and its list includes the running marker and the backup, so a marker that has just appeared is deleted together with the backup that goes with it.

For the first problem I want one loader that keeps the cause and lets the lenient functions sit on top of it. `load` returns a `Result` around an optional: no value for a missing file, and an error for one that can't be read or parsed. It uses `json_read::read` instead of `parse`, since that is the variant meant for callers that report why. `read` then turns any error into `std::nullopt`, so its answers stay as they are.

`load_backup` adds the one rule that belongs to the backup, namely that it must be an object. `backup_in` becomes the lenient view of it, just as `read` is of `load`. The alternative is to leave `restore_into` in charge and look at the file a second time after it answers false, only to find the reason. That reads the file twice, and the two reads can disagree if the file changes in between. With `load_backup`, the callback merges exactly the value whose state it has checked.

The signature of `restore_into` is declared in the header, so it keeps its bool and its promise to leave the settings alone on false. What it shares with the callback is the key-by-key merge, which moves into `lay_over`. Settings that the backup doesn't name still keep their present value on both paths.

The wording of the new errors needs some thought, because texts for the player go through `tr` and the English text is the key of its translation. A new sentence would need an entry in the language tables, and those are not part of this change. The name of the backup file needs no translation, so I use it as the context of the error. The parser's own message and the short "not a JSON object" are technical details in English. If `read_if_present` already puts the path into its message, the file is named twice, which is harmless but still has to be checked.

Take a backup cut off after `{"fps": 60`. Under the present lines `parse` gives nothing, `backup_in` gives nothing, and the player reads that no settings were saved. Under the new lines `load` returns an error whose context is `settings-before-optimise.json` and whose cause is the parser's message, and `restore()` passes it on through `saved.error()`. A backup that holds `[]` takes the same route and reads "settings-before-optimise.json: not a JSON object" once the chain is joined. The commands probably join it with `err`, as they do for a failed `arm`.

For the timing, I keep the early check and repeat it as the first step of the callback, where the lock is already held. Moving it inside altogether would make a plain refusal wait for the lock, and a failure to load the settings could then hide the real reason. Both checks go through `refuse_while_running`, so the sentence about closing the game exists once. When the second check refuses, the callback returns an error, and `update_settings` saves nothing in that case.

After a successful save, `restore()` calls `forget()` only if there is still no marker. If one has appeared, the files now belong to the optimisation that is starting, and leaving them is safer than deleting its backup. The restore still answers with the merged settings, but a caller can then find that the backup is still there. This narrows the window and does not close it: the marker can still appear between the last check and the save or the removal. Closing it would need the engine to take the same lock, which probably means a change on its side.

The remaining refusals don't move. A missing backup still gets the existing sentence, and so do stored settings that aren't an object, because that condition stays next to the check for a missing backup. When the marker and a damaged backup are both present, the marker wins, as it is checked first. A damaged backup leaves `restore()` with an error before `forget()`, so the file stays on the disk and the player or a later attempt can still look at it.

A test should write a truncated backup and one holding `[]`, and expect `restore()` to fail with the file name in the joined text, the stored settings unchanged and the backup file still in place. It should also pin that an absent backup keeps its present message, and that `backup()` still answers nothing for both damaged files, since the status display probably depends on that. The late marker is harder to provoke. A test could hold `settings_write_lock()` while another thread calls `restore()`, create the marker, release the lock and expect the refusal; if the marker lands before the early check, the result is the same refusal, so the test stays stable.

@@ -2,12 +2,16 @@
  * Handles the launcher's side of a settings optimisation through four small files in the data
  * folder: a request, a running marker, a backup of the settings and a result. Arming writes the
  * request, and the status call gathers request, backup and result for display. Restoring is
- * refused while the marker exists; otherwise it merges the backup into the stored settings and
- * then removes all four files.
+ * refused while the marker exists, which is checked again once the settings are locked, and when
+ * the backup is missing or damaged. Otherwise it merges the backup into the stored settings and
+ * then removes all four files, unless a new optimisation has begun by then.
  */
 #include "ruvo_launcher_lib/settings/optimise.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "ruvo_cfg/json_read.hpp"
 #include "ruvo_launcher_lib/base/data_dir.hpp"
@@ -26,13 +30,43 @@
 
 void remove_quietly(std::string_view file) { ::unlink(in_data(file).c_str()); }
 
+// The file as JSON, no value when it is missing. A file that is there but can't be read or parsed
+// is an error with the file's name as its context, which needs no translation.
+ruvo_cfg::Result<std::optional<json>> load(const fs::path& folder, std::string_view file) {
+  auto text = read_if_present(folder / file);
+  if (!text) return ruvo_cfg::fail(text.error().context(std::string(file)));
+  if (!*text) return std::optional<json>{};
+  auto value = ruvo_cfg::json_read::read(**text);
+  if (!value) return ruvo_cfg::fail(value.error().context(std::string(file)));
+  return std::optional<json>(std::move(*value));
+}
+
+// The same for the backup, where JSON other than an object is an error too.
+ruvo_cfg::Result<std::optional<json>> load_backup(const fs::path& folder) {
+  auto saved = load(folder, kBackupFile);
+  if (saved && *saved && !(*saved)->is_object()) {
+    const ruvo_cfg::Error reason("not a JSON object", ruvo_cfg::ErrorKind::InvalidData);
+    return ruvo_cfg::fail(reason.context(std::string(kBackupFile)));
+  }
+  return saved;
+}
+
+void lay_over(const json& saved, json& settings) {
+  for (const auto& [key, value] : saved.items()) settings[key] = value;
+}
+
+ruvo_cfg::Result<void> refuse_while_running() {
+  if (running()) return ruvo_cfg::fail(tr("Close the game first: it is optimising the settings."));
+  return {};
+}
+
 }  // namespace
 
 // An absent file, a failed read and text that doesn't parse all give no value.
 std::optional<json> read(const fs::path& folder, std::string_view file) {
-  auto text = read_if_present(folder / file);
-  if (!text || !*text) return std::nullopt;
-  return ruvo_cfg::json_read::parse(**text);
+  auto loaded = load(folder, file);
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded);
 }
 
 ruvo_cfg::Result<void> arm(std::uint32_t target) {
@@ -58,9 +92,9 @@
 bool running() { return entry_exists(in_data(kRunningFile)); }
 
 std::optional<json> backup_in(const fs::path& folder) {
-  auto saved = read(folder, kBackupFile);
-  if (!saved || !saved->is_object()) return std::nullopt;
-  return saved;
+  auto saved = load_backup(folder);
+  if (!saved) return std::nullopt;
+  return std::move(*saved);
 }
 
 std::optional<json> backup() { return backup_in(data_dir()); }
@@ -80,15 +114,23 @@
 bool restore_into(json& settings) {
   const auto saved = backup();
   if (!saved || !settings.is_object()) return false;
-  for (const auto& [key, value] : saved->items()) settings[key] = value;
+  lay_over(*saved, settings);
   return true;
 }
 
 ruvo_cfg::Result<json> restore() {
-  if (running()) return ruvo_cfg::fail(tr("Close the game first: it is optimising the settings."));
+  // Asked here too, so that a plain refusal doesn't wait for the settings lock.
+  if (auto idle = refuse_while_running(); !idle) return ruvo_cfg::fail(idle.error());
   json restored;
   auto saved = update_settings([&](json& settings) -> ruvo_cfg::Result<void> {
-    if (!restore_into(settings)) return ruvo_cfg::fail(tr("No settings were saved before an optimisation."));
+    // The engine may have begun while this call waited for the lock.
+    if (auto idle = refuse_while_running(); !idle) return idle;
+    const auto before = load_backup(data_dir());
+    if (!before) return ruvo_cfg::fail(before.error());
+    if (!*before || !settings.is_object()) {
+      return ruvo_cfg::fail(tr("No settings were saved before an optimisation."));
+    }
+    lay_over(**before, settings);
     // Copied inside the callback, where the merged settings are at hand, to be returned after the
     // save.
     restored = settings;
@@ -96,7 +138,8 @@
   });
   if (!saved) return ruvo_cfg::fail(saved.error());
   // Runs after a successful save and not before, so a failed one keeps the backup for another try.
-  forget();
+  // A marker that has appeared by now belongs to a new optimisation, whose files must stay.
+  if (!running()) forget();
   return restored;
 }
 
